The half-spectrum tests do not cover an observer that asks the filter iteration to stop. The power search promises 0 in that case. Add coverage for a stop asked at once or a few requests later, and for an observer that never interferes, so that cancellation cannot break unnoticed.

The helper `converged_power` in this test file starts the sums for a `Fixture` and hands the `FilterControls` to `ondo::converged_power`. Its comment gives one reason for a result of 0, that the sums cannot start. The library has a second one: it returns 0 when the observer asks to stop, and it asks between sweeps. The other cases here probably pass a null observer, so a regression that ignored `keep_going()` would go unnoticed.

The helper already takes the controls, so a small observer is all the tests need. `StopsAfter` answers true `allowed` times and false from then on. I prefer a countdown to an observer that always refuses, because it also covers a stop in the middle of the iteration. I do not count how often the observer is asked, since the contract promises the result and not an exact number of requests.

The iteration must not converge before the observer is asked, or the check would depend on the sweep size. With a tolerance of 0.0, `filter_converged` stops only when the ratio is no longer positive or the power reaches `max_iterations`. In `Fixture(4096, false)` the transfer values at the higher frequencies lie strictly between 0 and 1, so the change stays positive and the iteration runs to power 200. One sweep takes at most `PowerSums::kMaxPowers`, which is 8, so 200 powers need at least 25 sweeps with at least 24 gaps between them. Allowing 0, 1 or 5 requests therefore always leads to a refusal before the end.

For those three values the expected result is 0. An observer that allows 200 requests must get 200, the last power allowed, because there cannot be more requests than powers. That second check matters: without it, a search that returned 0 whenever an observer was present would pass. The helper's comment also has to name the observer as a reason for 0.

@@ -87,8 +87,16 @@
   return sums.start_half(1, [X](int) { return X; }, f.T.data(), f.N);
 }
 
+// Lets a computation go on the first `allowed` times it asks, then stops it.
+struct StopsAfter final : ondo::Observer {
+  int allowed;
+  explicit StopsAfter(int allowed_) : allowed(allowed_) {}
+  bool keep_going() noexcept override { return allowed-- > 0; }
+  void imf_done(const ondo::ImfDone &) noexcept override {}
+};
+
 // The power the filter iteration of the fixture converges at; 0 when the
-// sums cannot start.
+// sums cannot start or the observer asks to stop.
 int converged_power(const Fixture &f, const ondo::FilterControls &controls) {
   ondo::PowerSums sums;
   return start(sums, f) ? ondo::converged_power(sums, controls) : 0;
@@ -236,6 +244,18 @@
   }
 }
 
+// At tolerance 0 the iteration runs to the last power allowed, in many more
+// sweeps than the impatient observers let pass.
+TEST(HalfSpectrum, ConvergedPowerIsZeroOnceTheObserverAsksToStop) {
+  const Fixture f(4096, false);
+  for (int allowed : {0, 1, 5}) {
+    StopsAfter observer(allowed);
+    EXPECT_EQ(converged_power(f, {0.0, 200, &observer}), 0) << "allowed=" << allowed;
+  }
+  StopsAfter patient(200);
+  EXPECT_EQ(converged_power(f, {0.0, 200, &patient}), 200);
+}
+
 TEST(HalfSpectrum, PowerSumsReleaseEverythingWhenScratchFails) {
   const Fixture f(1000, true);
   const long calls = alloc_probe::for_each_allocation_failure([&](alloc_probe::FailureScope &) {
